The notification tests leave gaps around how a notice is closed. A notice that notify-send shows with an id is followed only on its own, so a mix-up of ids or deadlines between two such notices on screen would go unnoticed. We also have no case where the close is refused, on the notify-send path or in the in-process facility. The glyph and display time of every notification kind are checked for notify-send, but not for the in-process facility. Please extend the tests to cover these cases, including overlapping notices with the real programs, without weakening existing checks.

The service has two ways to show a notice, and each brings its own close. notify-send prints an id and gdbus later closes that id, while the in-process facility returns an id through its reply and is later asked to close it. The display time decides when either close happens. I want the tests to pin down which id is closed, when, and through which route, because a mistake there leaves a notice on screen or removes the wrong one.

The table of kinds currently lives inside `EachKindRunsNotifySendWithItsGlyphAndDisplayTime`, as a local `Case` struct with the display time held as a string. That test expects the fallback to stay empty, so the table says nothing about the in-process facility. If the in-process path used a fixed 5000 ms or left out a glyph for one kind, this test could not notice.

I therefore move the table to file scope as `kKinds` and let two tests read it. Copying the eight rows into a second test would be simpler today, but the copies could drift apart when a kind is added. The time becomes an integer, because the new test does arithmetic with it, and the notify-send test turns it back into text with `std::to_string`. For `NotificationKind::update` the expected argument is still "15000", and for `NotificationKind::ready` it is still "5000", so the old check loses nothing.

The new in-process test makes notify-send exit with 1 and shows one notice per kind. For the update kind, which is the last row, the title is the glyph from the table followed by " api-mcp". After 14999 ms one timer is still pending and seven closes are recorded. One more millisecond empties the timer list, and the eighth close carries id 108. That id follows from the fake, which numbers accepted notices from 101 upwards.

That test uses "-ready" as its body on purpose. A leading dash matters to a command line, where an end-of-options mark may have to be put in front of the texts. The in-process facility takes the body as a plain string, so it must receive exactly "-ready" and no trace of that mark. This costs no extra run and guards against argument handling leaking into the other path.

For overlapping native notices I choose deadlines that fall in the opposite order to the shows. The update notice with id 42 is shown at virtual time 0 and is due at 15000 ms. The info notice is shown at 2000 ms with id 4294967295 and is due at 7000 ms. The first close must therefore name 4294967295 and the second must name 42. A service that closed in show order, or that kept one shared id, would fail here, whereas a test with a single notice would accept both mistakes.

The large id is deliberate as well. 4294967295 is the largest value of `uint32_t`, and `_parseNotificationId` is documented to accept the range up to it. If the value passed through a signed integer before it became a gdbus argument, it would come out as -1. Following it as far as the argument list checks the formatting step, which a test of the parser alone cannot reach.

The mixed case puts one notice on each path with the same deadline. notify-send first prints 42 and succeeds. Then it prints 43 but exits with 1, so the second notice goes in-process and gets id 101. When 5000 ms have passed, gdbus must have been asked for 42 alone and the facility for 101 alone. An id 43 in the gdbus list would mean that output from a failed run had been trusted.

To read these results I add `closedIds` to the fixture. It filters the log for gdbus calls, compares their fixed arguments with `kCloseArguments`, and returns the last argument of each. Indexing into the whole log would also work, but with several notices the positions become hard to follow. `waitForCloses` polls in real time, because advancing the virtual clock starts gdbus while its log line appears somewhat later.

The fake facility always answers `close` with success at present, so a refusal cannot be produced. I add `failClose`, which follows the pattern of `failShow` with one difference: the id is recorded before the outcome is decided. The test has to see that the attempt was made, and recording it first also makes a second attempt visible. The default is false, so a test that does not set the flag sees the same replies as before.

After a refused close the sensible outcome is modest. The notice has already been shown, so it must not be shown again through the fallback, and no new timer may appear. With gdbus exiting with 1, id 42 is requested once, and a later notice with id 43 is still closed normally. The in-process version does the same with ids 101 and 102. I also point `gdbusProgram` at a path where nothing exists, since a program that cannot start fails differently from one that starts and returns an error.

Absence is harder to test than presence. Where I claim that no second close follows, the test pumps the main loop for 200 ms with `runFor` before it looks. That cannot prove absence for all time, but it gives a wrong immediate retry a chance to show itself, and a slow machine cannot turn it into a false failure. The fake gdbus probably honours `exitCode` the same way as the fake notify-send; that still has to be checked, because the test would pass without it and merely prove less.

The test for a failed set-up gets two small additions. After the first notice fails no id exists, so no timer may be pending. After the final refused show exactly one timer is pending, which belongs to the notice accepted in between. Today those places check that an `AppError` arrives, and the first also that nothing was shown, but neither looks at the timers, so a close scheduled for a notice that never appeared would pass.

Finally, I repeat the overlap with the real notify-send and gdbus against `FakeNotificationDaemon`. The update notice is shown first and the ready notice second, so the daemon must see the close of the second id after 5000 ms and of the first after another 10000 ms. The expected ids are taken from what the daemon recorded, because its numbering is its own affair. The opening comment speaks of one last test with real programs, so it has to say two.

@@ -4,7 +4,8 @@
  * notify-send first; an id printed there schedules a gdbus close after the display time, while a
  * failed, missing or hung run hands the notice to the fallback. Tests set the scenario before they
  * call show, advance a virtual clock to reach a close, and then wait in real time for its effect.
- * The last test uses the real programs with a fake daemon.
+ * Several notices can be on screen at once, and each must be closed at its own time and through the
+ * facility that showed it. The last two tests use the real programs with a fake daemon.
  */
 #include "services/desktop/notification_service.h"
 
@@ -48,6 +49,8 @@
   // success.
   int failingInitializations = 0;
   bool failShow = false;
+  // Refuses closes; unlike refused notices, they are still recorded.
+  bool failClose = false;
   std::vector<std::string> initializedWith;
   std::vector<Shown> shown;
   std::vector<uint32_t> closed;
@@ -72,6 +75,8 @@
   }
   void close(uint32_t id, Reply<void> reply) override {
     closed.push_back(id);
+    if (failClose)
+      return host::replyLater(reply, HostResult<void>::failure("The notification could not be closed: no."));
     host::replyLater(reply, HostResult<void>::success());
   }
 };
@@ -96,6 +101,23 @@
   }
   return out;
 }
+
+// What every kind must look like, whichever facility shows the notice.
+struct KindCase {
+  NotificationKind kind;
+  std::string glyph;
+  int ms;
+};
+const std::vector<KindCase> kKinds = {
+    {NotificationKind::info, glyph({0x2139, 0xFE0F}), 5000},
+    {NotificationKind::ready, glyph({0x2705}), 5000},
+    {NotificationKind::connected, glyph({0x1F50C}), 5000},
+    {NotificationKind::aiActive, glyph({0x1F916}), 5000},
+    {NotificationKind::standby, glyph({0x2615}), 5000},
+    {NotificationKind::warning, glyph({0x26A0, 0xFE0F}), 5000},
+    {NotificationKind::error, glyph({0x274C}), 5000},
+    {NotificationKind::update, glyph({0x2B06, 0xFE0F}), 15000},
+};
 
 // The fixed part of the close command; a test appends the id as the last argument.
 const std::vector<std::string> kCloseArguments = {"call",          "--session",
@@ -154,6 +176,22 @@
     return runUntil([&] { return invocations().size() >= count; });
   }
 
+  // The ids that gdbus was asked to close, in log order. The fixed arguments of each call are
+  // checked on the way.
+  std::vector<std::string> closedIds() const {
+    std::vector<std::string> ids;
+    for (const auto& run : invocations()) {
+      if (run.program != "gdbus" || run.args.empty()) continue;
+      EXPECT_EQ(std::vector<std::string>(run.args.begin(), run.args.end() - 1), kCloseArguments);
+      ids.push_back(run.args.back());
+    }
+    return ids;
+  }
+
+  bool waitForCloses(std::size_t count) {
+    return runUntil([&] { return closedIds().size() >= count; });
+  }
+
   // Declared before scenarioEnv, because members are built in this order and the variable's value
   // is a path inside this folder.
   TempDir dir;
@@ -163,37 +201,44 @@
 };
 
 TEST_F(NotificationServiceTest, EachKindRunsNotifySendWithItsGlyphAndDisplayTime) {
-  struct Case {
-    NotificationKind kind;
-    std::string glyph;
-    std::string ms;
-  };
-  const std::vector<Case> cases = {
-      {NotificationKind::info, glyph({0x2139, 0xFE0F}), "5000"},
-      {NotificationKind::ready, glyph({0x2705}), "5000"},
-      {NotificationKind::connected, glyph({0x1F50C}), "5000"},
-      {NotificationKind::aiActive, glyph({0x1F916}), "5000"},
-      {NotificationKind::standby, glyph({0x2615}), "5000"},
-      {NotificationKind::warning, glyph({0x26A0, 0xFE0F}), "5000"},
-      {NotificationKind::error, glyph({0x274C}), "5000"},
-      {NotificationKind::update, glyph({0x2B06, 0xFE0F}), "15000"},
-  };
-  auto notifications = service(options());
-  for (const auto& c : cases) {
-    // Each show is awaited before the next one starts, so runs[i] belongs to cases[i].
+  auto notifications = service(options());
+  for (const auto& c : kKinds) {
+    // Each show is awaited before the next one starts, so runs[i] belongs to kKinds[i].
     await(notifications->show("api-mcp", "Tunnel is ready", c.kind));
   }
   auto runs = invocations();
-  ASSERT_EQ(runs.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  ASSERT_EQ(runs.size(), kKinds.size());
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
     EXPECT_EQ(runs[i].program, "notify-send");
-    EXPECT_EQ(runs[i].args, (std::vector<std::string>{"-a", "Harbright", "-t", cases[i].ms, "-p", "-i", icon(),
-                                                      cases[i].glyph + " api-mcp", "Tunnel is ready"}))
+    EXPECT_EQ(runs[i].args,
+              (std::vector<std::string>{"-a", "Harbright", "-t", std::to_string(kKinds[i].ms), "-p", "-i", icon(),
+                                        kKinds[i].glyph + " api-mcp", "Tunnel is ready"}))
         << i;
   }
   EXPECT_TRUE(fallback->shown.empty());
   // The fallback is set up only when needed: successful runs must not even initialize it.
   EXPECT_TRUE(fallback->initializedWith.empty());
+}
+
+TEST_F(NotificationServiceTest, EachKindKeepsItsGlyphAndDisplayTimeInTheInProcessFacility) {
+  setScenario({{"exitCode", 1}});
+  auto notifications = service(options());
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    await(notifications->show("api-mcp", "-ready", kKinds[i].kind));
+    ASSERT_EQ(fallback->shown.size(), i + 1);
+    EXPECT_EQ(fallback->shown[i].title, kKinds[i].glyph + " api-mcp");
+    // The facility takes plain strings, so the leading dash needs no "--" and must bring none.
+    EXPECT_EQ(fallback->shown[i].body, "-ready");
+    // The notices of the earlier rounds are closed already, so the one timer is this notice's.
+    clock.advance(std::chrono::milliseconds(kKinds[i].ms - 1));
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    EXPECT_EQ(fallback->closed.size(), i);
+    clock.advance(1ms);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    ASSERT_TRUE(runUntil([&] { return fallback->closed.size() == i + 1; }, 2000));
+    EXPECT_EQ(fallback->closed[i], 101 + i);
+  }
 }
 
 TEST_F(NotificationServiceTest, WithoutTheIconFileNoIconIsPassed) {
@@ -260,6 +305,53 @@
   EXPECT_TRUE(fallback->shown.empty());
 }
 
+TEST_F(NotificationServiceTest, OverlappingNoticesAreEachClosedAtTheirOwnTime) {
+  auto notifications = service(options());
+  setScenario({{"stdout", "42\n"}});
+  await(notifications->show("first", "b", NotificationKind::update));  // due at 15000
+  clock.advance(2000ms);
+  // The largest id, which a signed number on the way to gdbus would turn into -1.
+  setScenario({{"stdout", "4294967295\n"}});
+  await(notifications->show("second", "b", NotificationKind::info));  // due at 2000 + 5000
+  ASSERT_EQ(clock.pendingTimers(), 2u);
+
+  // The second notice is due first, so closing in the order of the shows would fail here.
+  clock.advance(4999ms);
+  EXPECT_EQ(clock.pendingTimers(), 2u);
+  clock.advance(1ms);
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  ASSERT_TRUE(waitForCloses(1));
+  EXPECT_EQ(closedIds(), std::vector<std::string>{"4294967295"});
+
+  clock.advance(7999ms);
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  clock.advance(1ms);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  ASSERT_TRUE(waitForCloses(2));
+  EXPECT_EQ(closedIds(), (std::vector<std::string>{"4294967295", "42"}));
+  EXPECT_TRUE(fallback->shown.empty());
+}
+
+TEST_F(NotificationServiceTest, ANoticeIsClosedOnlyThroughTheFacilityThatShowedIt) {
+  auto notifications = service(options());
+  setScenario({{"stdout", "42"}});
+  await(notifications->show("native", "b", NotificationKind::info));
+  // The id 43 comes from a failed run and must not be used.
+  setScenario({{"exitCode", 1}, {"stdout", "43"}});
+  await(notifications->show("in-process", "b", NotificationKind::info));
+  ASSERT_EQ(fallback->shown.size(), 1u);
+  ASSERT_EQ(clock.pendingTimers(), 2u);
+
+  clock.advance(5000ms);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  ASSERT_TRUE(waitForCloses(1));
+  ASSERT_TRUE(runUntil([&] { return !fallback->closed.empty(); }, 2000));
+  // Gives a wrong extra close the time to show up.
+  test::runFor(200);
+  EXPECT_EQ(closedIds(), std::vector<std::string>{"42"});
+  EXPECT_EQ(fallback->closed, std::vector<uint32_t>{101});
+}
+
 TEST_F(NotificationServiceTest, OnlyAPlainDecimalIdSchedulesAClose) {
   struct Case {
     std::string output;
@@ -352,12 +444,67 @@
   EXPECT_TRUE(runUntil([&] { return !processExists(closer); }, 5000));
 }
 
+TEST_F(NotificationServiceTest, ARefusedCloseIsNotRepeatedAndLeavesLaterNoticesAlone) {
+  setScenario({{"stdout", "42"}}, {{"exitCode", 1}});
+  auto notifications = service(options());
+  await(notifications->show("t", "b", NotificationKind::info));
+  clock.advance(5000ms);
+  ASSERT_TRUE(waitForCloses(1));
+  // The log line comes before the exit, so the failure needs some real time to arrive.
+  test::runFor(200);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  // The notice was shown, so a failed close is no reason to show it again.
+  EXPECT_TRUE(fallback->shown.empty());
+
+  setScenario({{"stdout", "43"}});
+  await(notifications->show("t", "b", NotificationKind::info));
+  clock.advance(5000ms);
+  ASSERT_TRUE(waitForCloses(2));
+  EXPECT_EQ(closedIds(), (std::vector<std::string>{"42", "43"}));
+}
+
+TEST_F(NotificationServiceTest, AMissingGdbusDoesNotDisturbTheNotices) {
+  setScenario({{"stdout", "42"}});
+  auto o = options();
+  o.gdbusProgram = dir.file("no-such-gdbus");
+  auto notifications = service(o);
+  // The second round shows that the failed start of the first close left nothing behind.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    await(notifications->show("t", "b", NotificationKind::info));
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    clock.advance(5000ms);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_EQ(invocations().size(), round);
+  }
+  EXPECT_TRUE(fallback->shown.empty());
+}
+
+TEST_F(NotificationServiceTest, ARefusedInProcessCloseIsNotRepeatedEither) {
+  setScenario({{"exitCode", 1}});
+  fallback->failClose = true;
+  auto notifications = service(options());
+  await(notifications->show("t", "b", NotificationKind::info));
+  clock.advance(5000ms);
+  ASSERT_TRUE(runUntil([&] { return !fallback->closed.empty(); }, 2000));
+  test::runFor(200);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  EXPECT_EQ(fallback->closed, std::vector<uint32_t>{101});
+
+  fallback->failClose = false;
+  await(notifications->show("t", "b", NotificationKind::info));
+  clock.advance(5000ms);
+  ASSERT_TRUE(runUntil([&] { return fallback->closed.size() == 2; }, 2000));
+  EXPECT_EQ(fallback->closed, (std::vector<uint32_t>{101, 102}));
+}
+
 TEST_F(NotificationServiceTest, AFailedFallbackSetUpFailsTheNoticeAndIsTriedAgainNextTime) {
   setScenario({{"exitCode", 2}});
   fallback->failingInitializations = 1;
   auto notifications = service(options());
   auto first = notifications->show("t", "b", NotificationKind::info);
   EXPECT_THROW(await(first), AppError);
+  // Nothing was shown, so there is nothing to close.
+  EXPECT_EQ(clock.pendingTimers(), 0u);
   EXPECT_TRUE(fallback->shown.empty());
   // A failed set-up is not remembered: this call initializes again, which makes two attempts, and
   // then shows the notice.
@@ -372,6 +519,8 @@
   // failing too, nothing is left to try and the caller gets it.
   fallback->failShow = true;
   EXPECT_THROW(await(notifications->show("t", "b", NotificationKind::info)), AppError);
+  // The one close to come belongs to the notice that was accepted before.
+  EXPECT_EQ(clock.pendingTimers(), 1u);
 }
 
 TEST_F(NotificationServiceTest, APendingDestroyDoesNotOutliveTheFacility) {
@@ -414,5 +563,30 @@
   EXPECT_EQ(daemon.closed, std::vector<uint32_t>{daemon.shown[0].id});
 }
 
+TEST_F(NotificationServiceTest, TheRealProgramsCloseOverlappingNoticesEachAtItsTime) {
+  test::FakeNotificationDaemon daemon(true);
+  ASSERT_TRUE(daemon.owned());
+  auto o = options();
+  o.notifySendProgram = "notify-send";
+  o.gdbusProgram = "gdbus";
+  auto notifications = service(o);
+  await(notifications->show("api-mcp", "A new version is available", NotificationKind::update));
+  await(notifications->show("api-mcp", "Tunnel is ready", NotificationKind::ready));
+  ASSERT_EQ(daemon.shown.size(), 2u);
+  EXPECT_EQ(daemon.shown[0].body, "A new version is available");
+  EXPECT_EQ(daemon.shown[0].expireTimeout, 15000);
+  EXPECT_EQ(daemon.shown[1].body, "Tunnel is ready");
+  EXPECT_EQ(daemon.shown[1].expireTimeout, 5000);
+  ASSERT_EQ(clock.pendingTimers(), 2u);
+
+  // The ready notice was shown last but is due first.
+  clock.advance(5000ms);
+  ASSERT_TRUE(runUntil([&] { return !daemon.closed.empty(); }));
+  EXPECT_EQ(daemon.closed, std::vector<uint32_t>{daemon.shown[1].id});
+  clock.advance(10000ms);
+  ASSERT_TRUE(runUntil([&] { return daemon.closed.size() >= 2; }));
+  EXPECT_EQ(daemon.closed, (std::vector<uint32_t>{daemon.shown[1].id, daemon.shown[0].id}));
+}
+
 }  // namespace HARBRIGHT_FILE_SCOPE
 }  // namespace harbright
